Adding or changing a terrain tool means touching several separate places. The switch in RunTool decides what a tool does, while ReachesFar and FixupReach repeat some of the same tool numbers to decide how much of the map a fill fixes up after each hex. If a building tool is left out of the second list, a fill goes wrong silently. For tools that need only the hex, what the tool does and how far its fix-up reaches should be stated together, once. Every tool number must keep its present effect, and fills must keep their present fix-ups.

RunTool is one long switch over the tool number, and many of its cases make no decision at all. Cases such as 52, 53, 57, 67, 68 and 77 to 81 each take three lines to call one painter with x and y. They sit among cases that do depend on something else, such as case 22 with the wheat type or case 49 with the ground choice. A reader has to go through all of them to find the few with real logic.

The more serious problem is that a second piece of knowledge about the same tools lives elsewhere. ReachesFar names 23 and 24, and FixupReach names 17, 18 and the range 31 to 34. FillTerrainArea uses those answers to choose between a whole-map NormaliseMapHexes, a box of kBuildingFixupReach and a box of kLocalFixupReach. Eight tool numbers are therefore written once for their effect and again for their reach, and nothing ties the two together.

The failure this invites is a quiet one. If someone adds another building tool to the switch and forgets FixupReach, the tool still compiles and works through ApplyTerrainTool, because that function always normalises the whole map. Only a fill falls back to the box of 4 where 8 is needed. The final NormaliseMapHexes in FillTerrainArea might hide part of that, but the hexes painted in between would have started from a map that was not properly fixed up.

I want one row per tool, holding the number, the function that does the work and the reach of the fix-up. The natural group is the set of tools whose work is a single call needing only the hex. Most of those helpers already have the signature void(int, int), so a plain function pointer is enough. Tools 17, 23 and 24 pass one or two more arguments, and a captureless lambda in the row covers that without a new named wrapper for each.

I considered moving all the tools into the table and decided against it. The road, rail and stream cases need the join variable and a piece picker, cases 13, 22 and 28 need the climate types, and cases 49 and 82 choose between painters. Each would become a lambda holding the same code that the case holds now, only harder to read. The hill levels 36 to 47 are a range, which the default branch already handles in one line. What matters is that every tool with a reach other than the local one is in the table, so that the reach has one home.

I also considered keeping the switch and only adding a comment beside FixupReach as a reminder. That leaves the duplicate list in place and relies on someone reading the comment. With the reach as a field of the row, whoever adds a building tool to the table has to look at that column while writing the row, next to others that say kBuildingFixupReach.

The blasts need a value that is not a box size. I use a named constant, kWholeMapFixup, with the value -1, and FillTerrainArea compares against it before it builds any box. Passing a very large reach to NormaliseMapHexesIn would avoid the special value, but then tools 23 and 24 would go through a different function than they do today. I prefer to keep the same call.

A switch gives one thing that a table does not: the compiler rejects a duplicate case. To keep that protection within the table, the rows stand in rising order of the tool number, and a constexpr function behind a static_assert checks the order and that the numbers stay within kFirstTool to kLastTool. A tool entered twice then fails to build. The assert cannot see a number that has both a row and a case in RunTool. There the row wins, so the comment on the table has to say so.

Dispatch moves into ChangeHex, after the refusal of hexes off the inner map and after the tree kind is cleared, so both still apply to every tool. It looks for a row and runs it, and otherwise calls RunTool with the climate types as before. A side effect is that WorkOutClimateTypes is no longer evaluated for tools that ignore its result. As its name suggests, it probably only reads battle settings. That is worth confirming, because a random draw inside it would shift the sequence for the tools in the table.

Take tool 18 at hex (20, 21) in a fill, after an earlier hex has already been changed. Today RunTool calls PlaceStoneBuilding, ReachesFar answers false and FixupReach answers 8, so the box runs from column 12 to 28 and from row 13 to 29. With the table, the row for 18 names PlaceStoneBuilding and kBuildingFixupReach, which is still 8, and the box is the same.

Tool 52 in the same position calls PaintImpassableHex and gets a reach of 4 both ways, so columns 16 to 24 and rows 17 to 25 are fixed up. Tool 23 calls BlastHexTerrain with warhead 6 and normalises the whole map after every hex, today through ReachesFar and afterwards through kWholeMapFixup. A tool without a row, such as 9, still reaches its case in RunTool and gets the local reach as the default. An id with neither a row nor a case still changes nothing there, and ChangeHex still returns true for it.

The reach depends only on the tool, so FillTerrainArea can ask for it once before the loops instead of after each painted hex. The lookup itself is a linear scan of thirty rows. ChangeHex does that scan for each hex, but every successful change is followed by at least a local normalisation, which is surely far more work. An array indexed by tool number would save a few comparisons at the price of many empty entries, so I leave the scan simple.

Nothing changes for callers. The map editor and the trench placement in deployment go on calling ApplyTerrainTool and FillTerrainArea with the same numbers, and neither signature moves. Tools 31 to 34 still all lead to PlaceSpecialBuilding, and 19 and 58 both still paint grass. The introductory comment says that RunTool's switch picks the helper, which would be only half true, so it needs rewriting along with the comment above RunTool.

The existing tests on single tools and fills should pass unchanged. What deserves pinning down is that the table and the old cases agree: each of the thirty numbers applied once to a prepared map with a fixed random seed, compared with the hex record and layers it gives today. For the reach, a fill with tool 18 next to water would show a wrong box most readily, since that is where hexes beyond the building's far edge depend on the wider fix-up.

@@ -22,9 +22,11 @@
 #include <initializer_list>
 
 // Changes map hexes by numbered tools, either one hex or a filled area round a centre. Both entry
-// points go through ChangeHex, which refuses hexes off the inner map, clears the tree kind, works
-// out the terrain types of the battle's climate and hands them to RunTool, whose switch picks the
-// helper. The helpers write straight into the shared hex records and tile layers, and the entry
+// points go through ChangeHex, which refuses hexes off the inner map and clears the tree kind. A
+// tool that needs only the hex is run from its row in kHexTools, which also says how far round the
+// hex a fill has to fix the map up. Any other tool goes to RunTool with the terrain types of the
+// battle's climate, and the switch there picks the helper.
+// The helpers write straight into the shared hex records and tile layers, and the entry
 // points then run the normalisation over the result. Map text editing and bridge removal work on
 // the same records when called directly, without a normalisation of their own.
 int16_t gSplatter = 0;
@@ -44,6 +46,8 @@
 // Four hexes of footprint plus the four of the local box, so that the hexes round a building's far
 // edge are fixed up too.
 constexpr int kBuildingFixupReach = 8;
+// Not a box size: the whole map is fixed up after every hex of a fill.
+constexpr int kWholeMapFixup = -1;
 
 bool IsOneOf(int value, std::initializer_list<int> set) {
     for (int v : set)
@@ -360,14 +364,76 @@
     PlaceBuilding(x, y, kCodes[kind]);
 }
 
-// Runs one tool on a hex that ChangeHex has already accepted; there is no range check here. An id
+// A tool that needs nothing but the hex: the function that does its work, and the half-size of the
+// box round the hex that a fill fixes up after it.
+struct HexTool {
+    int tool;
+    void (*run)(int x, int y);
+    int fixupReach;
+};
+
+// In rising order of the tool number, which the check below relies on to find a tool listed twice.
+// A tool has either a row here or a case in RunTool; with both, the row wins. Every tool that needs
+// more than the local fix-up belongs here, because the tools of RunTool all get the local one.
+constexpr HexTool kHexTools[] = {
+    {7, MakeClearHex, kLocalFixupReach},
+    {17, [](int x, int y) { PlaceBuilding(x, y, gBuildingSize == 2 ? 2 : 9); }, kBuildingFixupReach},
+    {18, PlaceStoneBuilding, kBuildingFixupReach},
+    {19, PaintGrassHex, kLocalFixupReach},
+    {21, MakeBeachHex, kLocalFixupReach},
+    // Blasts and impacts can bring down buildings and bridges round the hex, further away than any
+    // local box reaches.
+    {23, [](int x, int y) { BlastHexTerrain(x, y, 6); }, kWholeMapFixup},
+    {24, [](int x, int y) { ApplyImpactToHex(x, y, 888, 1); }, kWholeMapFixup},
+    {30, MakePavementHex, kLocalFixupReach},
+    // The four numbers act alike: gSpecialBuilding picks the building, not the tool number.
+    {31, PlaceSpecialBuilding, kBuildingFixupReach},
+    {32, PlaceSpecialBuilding, kBuildingFixupReach},
+    {33, PlaceSpecialBuilding, kBuildingFixupReach},
+    {34, PlaceSpecialBuilding, kBuildingFixupReach},
+    {48, PlantOrchard, kLocalFixupReach},
+    {52, PaintImpassableHex, kLocalFixupReach},
+    {53, PaintMudGroundHex, kLocalFixupReach},
+    {54, EditHexMapText, kLocalFixupReach},
+    {56, DigTrenchHex, kLocalFixupReach},
+    {57, PaintVolcanicSandHex, kLocalFixupReach},
+    {58, PaintGrassHex, kLocalFixupReach},
+    {67, PaintRedSandHex, kLocalFixupReach},
+    {68, PaintGreySandHex, kLocalFixupReach},
+    {74, MakeThickIceHex, kLocalFixupReach},
+    {77, PaintClearHex, kLocalFixupReach},
+    {78, PaintBareEarthHex, kLocalFixupReach},
+    {79, PaintBeachSandHex, kLocalFixupReach},
+    {80, PaintBrickPavingHex, kLocalFixupReach},
+    {81, PaintStonePavingHex, kLocalFixupReach},
+    {83, PaintShortGrassHex2, kLocalFixupReach},
+    {84, PaintForestFloorHex, kLocalFixupReach},
+    {85, PaintRedEarthHex, kLocalFixupReach},
+};
+
+constexpr bool HexToolsInOrder() {
+    int last = kFirstTool - 1;
+    for (const HexTool& t : kHexTools) {
+        if (t.tool <= last) return false;
+        last = t.tool;
+    }
+    return last <= kLastTool;
+}
+static_assert(HexToolsInOrder(), "kHexTools has a tool twice, out of order or out of range");
+
+// The row of the tool, or null for a tool that RunTool handles.
+const HexTool* FindHexTool(int tool) {
+    for (const HexTool& t : kHexTools)
+        if (t.tool == tool) return &t;
+    return nullptr;
+}
+
+// Runs a tool without a row in kHexTools: one that takes a number, a climate type, a line piece or
+// a choice of painter. ChangeHex has already accepted the hex; there is no range check here. An id
 // without a case changes nothing.
 void RunTool(int x, int y, int tool, const ClimateTypes& t) {
     int join = 0;
     switch (tool) {
-    case 7:
-        MakeClearHex(x, y);
-        break;
     case 8:
         MakeSwampHex(x, y, 10);
         break;
@@ -410,14 +476,8 @@
     case 86:
         MakeWaterHex(x, y, -1);
         break;
-    case 74:
-        MakeThickIceHex(x, y);
-        break;
     case 13:
         PlantTrees(x, y, t.tree);
-        break;
-    case 48:
-        PlantOrchard(x, y);
         break;
     case 14:
         LayLinePiece(x, y, RoadAt(x, y), PickSecondaryTile(x, y, &join), HEX_SECONDARY_ROAD, true,
@@ -445,26 +505,6 @@
         RiverAt(x, y) = PickHedgeTile(x, y, &join);
         BlockAt(x, y).flags = HEX_HEDGEROW;
         break;
-    case 56:
-        DigTrenchHex(x, y);
-        break;
-    case 17:
-        PlaceBuilding(x, y, gBuildingSize == 2 ? 2 : 9);
-        break;
-    case 18:
-        PlaceStoneBuilding(x, y);
-        break;
-    // The four numbers act alike: gSpecialBuilding picks the building, not the tool number.
-    case 31:
-    case 32:
-    case 33:
-    case 34:
-        PlaceSpecialBuilding(x, y);
-        break;
-    case 19:
-    case 58:
-        PaintGrassHex(x, y);
-        break;
     case 22:
         PaintFieldOfType(x, y, t.wheat);
         break;
@@ -485,18 +525,6 @@
         break;
     case 51:
         PaintFixedField(x, y, 230, 5);
-        break;
-    case 21:
-        MakeBeachHex(x, y);
-        break;
-    case 30:
-        MakePavementHex(x, y);
-        break;
-    case 23:
-        BlastHexTerrain(x, y, 6);
-        break;
-    case 24:
-        ApplyImpactToHex(x, y, 888, 1);
         break;
     case 49:
         if (gGroundChoice == 2)
@@ -507,53 +535,11 @@
     case 50:
         PaintSnowHex(x, y, 214);
         break;
-    case 52:
-        PaintImpassableHex(x, y);
-        break;
-    case 53:
-        PaintMudGroundHex(x, y);
-        break;
-    case 57:
-        PaintVolcanicSandHex(x, y);
-        break;
-    case 67:
-        PaintRedSandHex(x, y);
-        break;
-    case 68:
-        PaintGreySandHex(x, y);
-        break;
-    case 77:
-        PaintClearHex(x, y);
-        break;
-    case 78:
-        PaintBareEarthHex(x, y);
-        break;
-    case 79:
-        PaintBeachSandHex(x, y);
-        break;
-    case 80:
-        PaintBrickPavingHex(x, y);
-        break;
-    case 81:
-        PaintStonePavingHex(x, y);
-        break;
     case 82:
         if (gGroundChoice == 3)
             PaintLightGroundHex(x, y, 3);
         else
             PaintShortGrassHex(x, y);
-        break;
-    case 83:
-        PaintShortGrassHex2(x, y);
-        break;
-    case 84:
-        PaintForestFloorHex(x, y);
-        break;
-    case 85:
-        PaintRedEarthHex(x, y);
-        break;
-    case 54:
-        EditHexMapText(x, y);
         break;
     default:
         // Tools 36 to 47 are the hill levels 4 to 15: tool 36 gives level 4 and height 40, tool 47
@@ -571,18 +557,17 @@
     // Cleared for every tool, so a kind left by earlier trees cannot outlive the change.
     // PlantTrees sets it again when it plants.
     BlockAt(x, y).treeKind = 0;
-    RunTool(x, y, tool, WorkOutClimateTypes());
+    if (const HexTool* direct = FindHexTool(tool))
+        direct->run(x, y);
+    else
+        RunTool(x, y, tool, WorkOutClimateTypes());
     return true;
 }
 
-// Tools whose effects may reach further than the local fix-up box: blasts and impacts can bring
-// down buildings and bridges round the hex.
-bool ReachesFar(int tool) {
-    return tool == 23 || tool == 24;
-}
-
+// Half-size of the box a fill fixes up after the tool, or kWholeMapFixup.
 int FixupReach(int tool) {
-    return tool == 17 || tool == 18 || (tool >= 31 && tool <= 34) ? kBuildingFixupReach : kLocalFixupReach;
+    const HexTool* direct = FindHexTool(tool);
+    return direct != nullptr ? direct->fixupReach : kLocalFixupReach;
 }
 
 } // namespace
@@ -594,6 +579,7 @@
 
 void FillTerrainArea(int16_t cx, int16_t cy, int16_t tool, int16_t range) {
     const int r = range < 1 ? 1 : (range > kMaxFillRange ? kMaxFillRange : range);
+    const int reach = FixupReach(tool);
     bool normalised = false;
     for (int x = 1; x <= MapCols() - 2; ++x) {
         for (int y = 1; y <= MapRows() - 2; ++y) {
@@ -611,11 +597,10 @@
             if (!ChangeHex(x, y, tool)) continue;
             // The first change is fixed up over the whole map, so that every later local fix-up
             // starts from a normalised map.
-            if (!normalised || ReachesFar(tool)) {
+            if (!normalised || reach == kWholeMapFixup) {
                 NormaliseMapHexes();
                 normalised = true;
             } else {
-                const int reach = FixupReach(tool);
                 NormaliseMapHexesIn(x - reach, y - reach, x + reach, y + reach);
             }
         }
